The event pump fuzz target never starts a live flight, so the pump's handling of held motion keys goes untested there. No input turns on `holdMotionKeys`, asks `heldMotion` for times, or checks what the repeats of a held arrow or page key do. Let the fuzzer start and end a flight within an input, take the held times, and hold a motion key down with repeats. Check that those repeats give no key, that the times are plausible, and that an ended flight has no key held. One input must not leave a flight running for the next. The existing checks stay.

The target reads one byte per step, reduces it modulo 8, and either pushes an event, pumps, or drains the key buffer. Every one of those steps runs in the same mode, because nothing calls `holdMotionKeys(true)`. The platform header promises different behaviour while that mode stands: a motion key gives its first press as a key and no repeats, and `heldMotion` reports how long each key was held beyond a tap. The pump probably has its own branches for this, and this target cannot reach them as it is.

A flight is a mode that mixes with everything else, since focus changes, render resets and ordinary keys can all arrive while a motion key is down. A separate target would have to rebuild the same event stream to get that mixture. I therefore add the flight as further steps in the existing loop, so that it interleaves with the pushes, pumps and drains that are already there.

The step byte becomes modulo 11. Values 0 to 7 keep their meaning: up to 5 pushes an event, 6 pumps and 7 drains. Step 8 starts a flight or ends the running one, step 9 takes the held times, and step 10 holds a motion key. The drain is now tested as `step == 7`, because it can no longer be the plain `else`. Step 10 does nothing outside a flight, where repeats are not promised to vanish, and it then takes no further byte.

Take the input bytes 8, 10, 0. Under the present lines, 8 modulo 8 is 0, so the first byte selects the `step == 0` event and the bytes after it are its operands. Under the new lines, 8 starts a flight, 10 selects the held key, and 0 picks `SDL_SCANCODE_UP`. A lone byte 7 is a drain both before and after. Most step bytes of 8 and above do change their meaning, so a saved corpus that contains them will explore different paths. It remains valid input, because any byte sequence is.

The repeat check needs a careful order. Events from earlier steps may still wait in SDL's queue, and their keys must not be mistaken for a repeat. `checkRepeats` therefore pushes the press first, pumps, and drains, which also consumes the press itself. Then it pushes the same key with `repeat` set, pumps again, and expects `keyPressed()` to be false. Pressing first also means that the repeat always belongs to a key that is down, so I do not rely on how a repeat without a press is treated.

For the held times I want a check that holds on a machine of any speed. An exact duration would depend on scheduling, and a bound measured from the start of the flight could fail for a press that was queued before it. What always holds is that no time is negative and none is longer than SDL itself has run, so `SDL_GetTicks()`, read after the call, is the upper limit. When `heldMotion` returns false, nothing was held, and the limit is 0. This would catch mixed time units or an unsigned wrap.

There is a limit to what this reaches. As far as I know, `SDL_PushEvent` stamps each event with the current time, so a fast input will seldom hold a key beyond the 250 ms of a tap, and most times will be 0. I considered putting backdated events on the queue by another call, but that would produce releases stamped before their presses, and the platform promises nothing about such input. The steps still exercise the mode changes, the dropping of repeats and the taking of times.

Ending a flight has its own property. `endFlight` pumps first, so that no key-down is left waiting, then calls `holdMotionKeys(false)` and expects `heldMotion` to return false. The key table's header says that stopping forgets every held key, so this follows even when the input has pressed keys without releasing them.

The flight must not outlive its input, or a finding would depend on the inputs before it and could not be replayed alone. `flying` is local to the call, and a flight that is still running is ended after the final check that no key waits. Placing it there means that the last drain also runs in flight mode when the input left it on. The quit and screen checks come after it, so they cover the end of the flight as well.

Worth replaying by hand are an input that starts a flight and stops, one that toggles it twice, and one that repeats each of the six motion keys. They should all pass with the backend as its headers describe it. I also bring the comment at the top up to date, because it lists the kinds of input and the properties, and both lists grow.

@@ -4,10 +4,14 @@
 // Input: a stream of events pushed onto SDL's queue (window events of every
 // kind with any sizes, key-downs and key-ups, text, render and audio-device
 // resets, other types), with a pump and a drain of the key buffer between
-// them. Quitting is left out: it cannot be undone within one process.
+// them, and a live flight that starts and ends, takes the times its motion
+// keys were held and gets the repeats of one. Quitting is left out: it
+// cannot be undone within one process.
 // Properties: the pump handles every event without failing; the program
 // reads at most the 15 keys the buffer holds, each a known code or 0 and a
-// scan code; after the drain no key waits; the screen stays as drawn.
+// scan code; after the drain no key waits; in a flight the repeats of a held
+// motion key give no key; no held time is negative or longer than SDL has
+// run; a flight that ended has no key held; the screen stays as drawn.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,10 @@
     SDL_WINDOWEVENT_ENTER,          SDL_WINDOWEVENT_LEAVE,      SDL_WINDOWEVENT_FOCUS_GAINED,
     SDL_WINDOWEVENT_FOCUS_LOST,     SDL_WINDOWEVENT_TAKE_FOCUS, SDL_WINDOWEVENT_HIT_TEST,
     SDL_WINDOWEVENT_DISPLAY_CHANGED};
+
+// The keys a live flight counts while they are held.
+constexpr SDL_Scancode MOTION_SCANCODES[] = {SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,
+                                             SDL_SCANCODE_RIGHT, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN};
 
 bool opened = false;
 // The screen the dummy display shows.
@@ -50,6 +58,47 @@
     return true;
 }
 
+void pushKeyDown(SDL_Scancode scancode, bool repeat)
+{
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+}
+
+// In a flight: press a motion key, read all that waits, then repeat it.
+void checkRepeats(SDL_Scancode scancode)
+{
+    pushKeyDown(scancode, false);
+    pumpEvents();
+    fuzzCheck(drainKeys(), "at most 15 keys wait");
+    pushKeyDown(scancode, true);
+    pumpEvents();
+    fuzzCheck(!keyPressed(), "a held motion key's repeat gives no key");
+}
+
+// Take the held times; without a held key they are all 0.
+void checkHeldTimes()
+{
+    std::array<std::int32_t, HELD_MOTION_KEYS> held{};
+    const bool any = heldMotion(held);
+    const std::int64_t longest = any ? SDL_GetTicks() : 0;
+    for (const std::int32_t milliseconds : held)
+        fuzzCheck(milliseconds >= 0 && milliseconds <= longest, "a held time is one that has passed");
+}
+
+// End the flight with no event waiting, so that no later key-down counts.
+void endFlight()
+{
+    pumpEvents();
+    holdMotionKeys(false);
+    std::array<std::int32_t, HELD_MOTION_KEYS> held{};
+    fuzzCheck(!heldMotion(held), "a flight that ended has no key held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,8 +116,9 @@
     const auto drawn = screen;
 
     FuzzBytes bytes{{data, size}};
+    bool flying = false;
     while (bytes.next < bytes.data.size()) {
-        const std::uint8_t step = takeByte(bytes) % 8;
+        const std::uint8_t step = takeByte(bytes) % 11;
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
         if (step == 0) {
@@ -100,13 +150,25 @@
             SDL_PushEvent(&event);
         } else if (step == 6) {
             pumpEvents();
-        } else {
+        } else if (step == 7) {
             fuzzCheck(drainKeys(), "at most 15 keys wait");
+        } else if (step == 8) {
+            if (flying)
+                endFlight();
+            else
+                holdMotionKeys(true);
+            flying = !flying;
+        } else if (step == 9) {
+            checkHeldTimes();
+        } else if (flying) {
+            checkRepeats(MOTION_SCANCODES[takeByte(bytes) % std::size(MOTION_SCANCODES)]);
         }
     }
     pumpEvents();
     fuzzCheck(drainKeys(), "at most 15 keys wait");
     fuzzCheck(!keyPressed(), "no key waits after the drain");
+    if (flying)
+        endFlight();  // the next input starts without one
     fuzzCheck(!quitRequested(), "nothing but a quit ends the run");
     fuzzCheck(screen == drawn, "events never draw on the screen");
     return 0;
